A chirpz call on a long matrix with many frequencies cannot be stopped by the user while it does its own work. It fills two tables of sines and cosines that can run to millions of entries, then goes through the columns one by one, and nowhere in that work does it ask the host whether the user has interrupted. We want an interrupt to end the call during table filling or before the next column starts, with the standard interrupted message and no argument blamed. Calls that are not interrupted must return the same numbers as today.

The Tables constructor does a large amount of work in one go. It fills chirp with max(N + 1, K) entries and rotation with N entries, and each entry costs one call of unit, which is an extended-precision reduction followed by a sine and a cosine. Only after that does the column loop begin, and each column goes through three DFTs. Neither the two table loops nor the start of a column asks the host anything, so an interrupt that arrives in those places goes unnoticed by this code.

The host already offers what is needed. The call context carries services with pollInterrupt, which answers 1 once the user has interrupted the call, and the pack has the standard message index MSG_INTERRUPTED together with std_error to turn it into an error value. The Fourier library may poll inside a transform as well, which still has to be checked. Even if it does, that cannot help while the tables are being built, because no transform is running then.

I poll in two places. Table filling moves into one small template, fill_table, which asks once before each block of kPollStride entries and returns false when it stops early. The column loop asks once at the top of each column. Polling on every entry would add a virtual call to each sine and cosine pair for no benefit. Polling only between columns would leave the tables uncovered, and for a single-column matrix it would come only after the slowest part of the set-up. A block of 65536 entries probably takes milliseconds, which is short enough for someone waiting at a keyboard.

The constructor cannot return an error value, so Tables needs a way to report an early stop. Its bool conversion already means that both buffers were allocated, and the caller answers a false result with out_of_memory(). Folding the interrupt into that test would tell the user that memory ran out, which is wrong. I therefore add a separate member, stopped, and test it right after the allocation test. If an allocation fails, the constructor returns before any poll, so the out-of-memory answer keeps its precedence.

Take N = 1000000 rows, nK = 500000 frequencies and one column. Today chirp gets 1000001 entries and rotation gets 1000000, all computed without a single question to the host. With the new code each table takes 16 blocks, so there are 32 polls during set-up and one more before the column. If the third poll answers 1, filling stops after 131072 chirp entries, rotation is never started, and the call returns the interrupted message. If no poll answers 1, every entry is computed from the same angle expression as before, so the results are unchanged.

Small and empty inputs behave sensibly. With N = 4 and nK = 3, each table fits in one block, so a single-column call polls three times in all. With N = 0 the rotation table is empty and fill_table returns true without polling. An interrupt that arrives after the last column has started is not picked up by these polls, and I am content with that, because the result is nearly complete and returning it is more useful than discarding it.

Leaving early needs no clean-up code of its own. The result and the working columns are held in Temp objects, which release their values when they go out of scope, and the table buffers delete themselves. The new returns rely on this just as the neighbouring out_of_memory() returns do. I pass 0 as the argument number, since no argument is at fault.

A test should use call services whose pollInterrupt answers 1 from a chosen poll onwards. One case should interrupt at the first poll and another at the top of the second column of a small matrix. Both should expect the standard message for MSG_INTERRUPTED with argument 0 and every temporary released. A third case, with services that always answer 0, should compare the result with a direct evaluation of the sum, and use more than 65536 rows so that filling crosses a block boundary.

@@ -5,6 +5,8 @@
 //   X[k] = e^(i k² w2) Σ_n (x[n] e^(i n w1) e^(i n² w2)) e^(-i (k-n)² w2),
 // w1 = -2π f1: the weighted column circularly convolved with the conjugate
 // chirp over L = N + K points through three unitary DFTs of the host.
+// The user can interrupt the call while its tables are filled and before
+// each column; it then ends with the standard interrupted message.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,11 @@
 constexpr double kMinBand = 2.220446049250313e-16;
 // A quotient short of an integer by no more than this counts as that integer.
 constexpr long double kWholeStepSlack = 1e-14;
+// Table entries computed between two looks for an interrupt.
+constexpr int64_t kPollStride = 65536;
+
+// True once the user has interrupted the call.
+bool interrupted(UfnCallContext* c) { return c->services->pollInterrupt(1) == 1; }
 
 // e^(iθ) of an angle formed in extended precision. θ is reduced modulo 2π
 // first, in extended precision, with 2π split into a part of 24 bits (so
@@ -54,18 +61,33 @@
     return K;
 }
 
+// table[n] = e^(i angle(n)) for n < size, with a look for an interrupt
+// before each kPollStride entries; false when one ended the filling early.
+template <class Angle>
+bool fill_table(UfnCallContext* c, const OwnedBuffer<Cplx>& table, int64_t size, Angle angle) {
+    for (int64_t first = 0; first < size; first += kPollStride) {
+        if (interrupted(c)) return false;
+        const int64_t end = std::min(first + kPollStride, size);
+        for (int64_t n = first; n < end; ++n) table[n] = unit(angle(n));
+    }
+    return true;
+}
+
 // The call's tables: the chirp e^(i n² w2) for n <= max(N, K - 1), which
 // weights the column, makes the filter (conjugated, wrapped circularly)
-// and weights the result, and the rotation e^(i n w1) for n < N.
+// and weights the result, and the rotation e^(i n w1) for n < N. When
+// stopped is set, an interrupt left them incomplete.
 struct Tables {
     OwnedBuffer<Cplx> chirp;
     OwnedBuffer<Cplx> rotation;
-    Tables(int64_t N, int64_t K, long double w1, long double w2)
+    bool stopped = false;
+    Tables(UfnCallContext* c, int64_t N, int64_t K, long double w1, long double w2)
         : chirp(uint64_t(std::max(N + 1, K))), rotation(uint64_t(N)) {
         if (!chirp || !rotation) return;
-        for (int64_t n = 0, size = std::max(N + 1, K); n < size; ++n)
-            chirp[n] = unit(static_cast<long double>(n) * n * w2);
-        for (int64_t n = 0; n < N; ++n) rotation[n] = unit(n * w1);
+        const auto chirp_angle = [w2](int64_t n) { return static_cast<long double>(n) * n * w2; };
+        const auto rotation_angle = [w1](int64_t n) { return n * w1; };
+        stopped = !fill_table(c, chirp, std::max(N + 1, K), chirp_angle) ||
+                  !fill_table(c, rotation, N, rotation_angle);
     }
     explicit operator bool() const { return chirp && rotation; }
 };
@@ -146,11 +168,13 @@
     if (!B.get()) return out_of_memory();
     Temp P(c, make_columns(c, L, 1, true, true));
     if (!P.get()) return out_of_memory();
-    const Tables t(N, nK, w1, w2);
+    const Tables t(c, N, nK, w1, w2);
     if (!t) return out_of_memory();
+    if (t.stopped) return std_error(c, MSG_INTERRUPTED, 0);
     const aMatrix *a = A.matrix(), *b = B.matrix(), *p = P.matrix(), *r = result.matrix();
 
     for (int col = 0; col < J; ++col) {
+        if (interrupted(c)) return std_error(c, MSG_INTERRUPTED, 0);
         weight_column(column_ref(M, col), N, t, a->re, a->im);
         {
             Temp FA(c);
